When one part of a multi-part download is refused with 429 or a 5xx status, its repeat requests follow our own short pauses, even if the server's answer says in Retry-After how long to wait. The download can then give up before the server is ready. Such a retry should honour the server's wait, up to 30 seconds, and stopping the download must not have to sit out the pause.

A part that fails in a retriable way is asked for again after a pause taken from `kRetryDelaysMs`, which holds 500, 1000 and 2000 ms, and `retries[r.part]` picks the entry. The pause depends only on how often the part has failed, not on what the server said. If a server answers 503 with `Retry-After: 10` and no other request is in flight, the three repeats come after pauses of 0.5, 1 and 2 s. That is 3.5 s of waiting in total, so the transfer can fail well before the 10 s the server asked for. With the new rule the first pause is already 10 s.

The place to decide this is where the pause is chosen, because the `Request` and its `Outcome` are both at hand there. I could parse the header in the header callback and keep it in `Request`, but Retry-After may be either a number of seconds or an HTTP date, and libcurl already turns both into seconds through `CURLINFO_RETRY_AFTER`. That option arrived in libcurl 7.66.0, so the minimum version the program builds against still has to be checked. I read the value only for 429 and 5xx, since a broken connection or a timeout carries no wait that the server meant for us.

The server's value can only lengthen a pause. `Retry-After: 1` turns the first pause from 500 into 1000 ms and leaves the third at 2000 ms, while a missing header gives 0 and keeps our own pause. A value of 3600 is cut to 30 s, because the worker should not sit idle for an hour on one part. I prefer cutting it to failing at once, since the number of repeats then stays at three and a server that recovers early still gets asked. A 429 or 503 that arrives while other requests are in flight still goes to `waiting` and does not use the pause at all.

Longer pauses make an existing weakness matter more. The loop over `retryAt` looks only at the clock, so when nothing else is in flight, a stop set during a pause is not noticed there until the pause ends. With at most 2 s that is tolerable, but with 30 s it is not. I therefore treat every pending retry as due once `setup.stop` is non-zero. The part is then requested at once, and the progress callback should end that request the way it ends any other on a stop, so the result a caller gets should keep its present form. Returning a separate cancelled outcome from the loop would risk a different code or text.

Tests should use a server that refuses a lone part with 503 and `Retry-After: 3`, then serves it, and check that the second request comes no sooner than about 3 s later. Another should set the stop during a long pause and expect a prompt return, and a third should leave the header out and see the old 500 ms pause. The public header describes the retries as coming after 0.5, 1 and 2 s; those become the shortest pauses, so that wording deserves a follow-up.

@@ -19,8 +19,11 @@
 // A part that ends early takes over half of the largest remaining part when that half is
 // at least this long.
 constexpr std::int64_t kMinStealBytes = 256 * 1024;
-// A part that fails is asked for again after these pauses, then the download fails.
+// A part that fails is asked for again after these pauses (or the longer ones the server
+// names), then the download fails.
 constexpr int kRetryDelaysMs[] = {500, 1000, 2000};
+// The longest pause a server's Retry-After can ask of us; a longer one is cut to this.
+constexpr std::int64_t kMaxRetryAfterSeconds = 30;
 constexpr long kBufferBytes = 512L * 1024L;
 
 struct Shared;
@@ -321,6 +324,19 @@
          o.code == errors::kTimeout || o.code == errors::kCannotConnect;
 }
 
+// The pause before a failed part is asked for again: ours, or the longer one the server named
+// when it refused (Retry-After; curl turns a date into seconds too).
+std::chrono::milliseconds RetryPause(const Request& r, const Outcome& o, int retry) {
+  const std::int64_t own = kRetryDelaysMs[retry];
+  std::int64_t asked = 0;
+  if (o.code == 429 || (o.code >= 500 && o.code <= 599)) {
+    curl_off_t seconds = 0;  // stays 0 without the header
+    if (curl_easy_getinfo(r.easy.get(), CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK)
+      asked = std::min<std::int64_t>(seconds, kMaxRetryAfterSeconds) * 1000;
+  }
+  return std::chrono::milliseconds(std::max(own, asked));
+}
+
 // Halves the largest part still being fetched: the new half is the caller's to request.
 std::optional<std::size_t> Steal(Shared& s) {
   std::optional<std::size_t> largest;
@@ -425,8 +441,8 @@
     if ((o.code == 429 || o.code == 503) && !flight.Empty()) {
       waiting.push_back(r.part);  // fewer connections, not a failure
     } else if (retries[r.part] < static_cast<int>(std::size(kRetryDelaysMs))) {
-      const int delay = kRetryDelaysMs[retries[r.part]++];
-      retryAt.push_back({Clock::now() + std::chrono::milliseconds(delay), r.part});
+      const auto pause = RetryPause(r, o, retries[r.part]++);
+      retryAt.push_back({Clock::now() + pause, r.part});
     } else if (!failure) {
       failure = std::move(o);
     }
@@ -434,8 +450,10 @@
 
   while (!failure) {
     const auto now = Clock::now();
+    // A stop does not sit out a pause: the part is due now and its request ends at once.
+    const bool stopping = setup.stop->load() != 0;
     for (auto it = retryAt.begin(); it != retryAt.end();)
-      if (it->first <= now) {
+      if (stopping || it->first <= now) {
         s.toStart.push_back(it->second);
         it = retryAt.erase(it);
       } else {
